Saving a drawing to a file spells out the supported extensions twice: once to refuse unknown ones, and again to choose how the bytes are produced. The second pass treats anything that is neither png nor svg as PDF, so a format accepted in the first pass and forgotten in the second would silently be written as a PDF. The test for an empty canvas is also written out separately in five functions. Please give each of these rules a single home, so that supporting another format is a small, safe change. Results, error codes and their order must stay as they are.

`enregistrer_dessin` currently does three jobs in one body. It decides whether the extension is supported, it picks the function that produces the bytes, and it writes those bytes to disk. The first two jobs both depend on the list of formats, and each has its own copy of that list: a chain of `!=` comparisons at the top, then an `if` / `else if` / `else` ladder further down.

The two copies are not equally strict. The first names all three extensions, while the ladder names only "png" and "svg" and lets the final `else` stand for PDF. That is correct today, because anything else has already been refused. It stops being correct if someone adds an extension to the first condition and overlooks the ladder: the file would get the new extension with PDF bytes inside, and the function would still return `resultat_export::reussi`. Nothing in the compiler would object.

The second repetition is smaller but wider. The condition `w <= 0 || h <= 0` opens `dessiner_image`, `dessiner_svg`, `dessiner_pdf` and the body of `preparer_copie`, and it appears again in `enregistrer_dessin`. It expresses one idea, a canvas with nothing to draw on, and each function only differs in what it returns in that case. I want to name the idea once, as `toile_vide`, and leave each return value where it is, because a null `QImage`, an empty `QByteArray`, an empty `QMimeData` and `taille_invalide` are different answers that belong to their functions.

For the formats, a small constant table fits well. Each row holds a lower-case extension and a pointer to a function taking `w`, `h` and the drawing. `dessiner_svg` and `dessiner_pdf` already have exactly that signature. `dessiner_image` does not, since it returns an image and takes an extra `ratio`, so PNG needs a short local `dessiner_png` that passes the image through `octets_png`. It uses the default ratio, as the present PNG branch does. The lookup and the choice of the producer then become the same step, and an accepted extension cannot lack its producer.

I considered an enumeration of formats with a `switch` instead. It would still need a mapping from extension to enumerator and another from enumerator to function, which is two lists again, though with better compiler warnings. Reordering the existing ladder so that its `else` refuses the extension would also remove the duplication, but the size check has to sit between the refusal and the drawing, so each branch would have to repeat it or draw before it. The table avoids both problems.

It is tempting to drive `preparer_copie` from the same table by adding a MIME type to each row. I decide against it. That function draws one bitmap and uses it twice, for "image/png" and for `setImageData`. Going through the table would hide the image inside the PNG producer and force another run of the drawing routine to obtain it again. The clipboard code is already a flat sequence of calls, so it takes only the shared canvas test.

Writing the file is the third job, and it separates cleanly. Today there are two places that return `erreur_ecriture`: one when `open` fails, and one when the write is short or the file reports an error after `close`. A helper `ecrire_fichier` that returns a boolean keeps those checks in the same sequence, including looking at `error()` after closing, which matters because buffered data may only fail at that point. `enregistrer_dessin` then translates one boolean into one of two results.

The order of the checks has to survive. An unknown extension is refused before the size is examined, so a path "f.gif" with a 0 × 200 canvas gives `extension_inconnue` now and must continue to do so. The bytes are also produced before the file is opened. In the new form they are an argument of `ecrire_fichier`, so they are fully evaluated before the call opens and truncates anything. If the drawing routine throws, an existing file is therefore left untouched, exactly as at present.

Take "F.SVG" at 300 × 200 as a concrete input. Under the present lines, `suffix().toLower()` gives "svg", the first condition lets it through, the size is valid, and the ladder calls `dessiner_svg(300, 200, d)`. Under the new lines the same lower-case suffix matches the second row, `toile_vide(300, 200)` is false, and the row's pointer calls the same function with the same arguments. With "f.png" at 0 × 200, the present code passes the extension check and returns `taille_invalide`; the new code finds the first row, sees that `toile_vide(0, 200)` is true, and returns the same value without drawing or opening the file.

A path without an extension also deserves a thought. Its suffix is an empty string, which differs from all three names today and is refused. In the table lookup it matches no row, the lookup returns a null pointer, and the result is again `extension_inconnue`. I compare through `QLatin1String` because the extension is now a `const char*` member rather than a literal, and this wrapper compiles even if the project restricts implicit conversions from plain C strings.

The public signatures do not move, so callers need no attention. The study window and the command-line drawing tool both call `enregistrer_dessin` and receive the same four outcomes. The new helpers and the table stay in the unnamed namespace, since nothing outside needs them. The table can refer to `dessiner_svg` and `dessiner_pdf` ahead of their definitions because the header already declares them.

As this is meant to preserve behaviour, existing tests of the results should pass unchanged. The points worth pinning down are an upper-case extension, a missing extension, an unknown extension combined with an invalid size, and a path that cannot be opened. A check that each saved file starts with the signature of its own format would also guard the pairing between extension and producer, which is now the one thing a wrong table row could break.

@@ -41,10 +41,50 @@
     return en_octets([&](QBuffer& tampon) { image.save(&tampon, "PNG"); });
 }
 
+// True when a w × h canvas has nothing to draw on.
+bool toile_vide(int w, int h) {
+    return w <= 0 || h <= 0;
+}
+
+// The drawing as the bytes of a PNG file.
+QByteArray dessiner_png(int w, int h, const dessin& d) {
+    return octets_png(dessiner_image(w, h, d));
+}
+
+// A file format: its extension in lower case and the function giving a drawing's bytes in it.
+struct format_fichier {
+    const char* extension;
+    QByteArray (*octets)(int w, int h, const dessin& d);
+};
+
+// The formats a drawing can be saved in.
+constexpr format_fichier formats[] = {
+    {"png", dessiner_png},
+    {"svg", dessiner_svg},
+    {"pdf", dessiner_pdf},
+};
+
+// The format named by the extension of a path, in upper or lower case; null when unknown.
+const format_fichier* format_de(const QString& chemin) {
+    const QString extension = QFileInfo(chemin).suffix().toLower();
+    for (const format_fichier& f : formats)
+        if (extension == QLatin1String(f.extension)) return &f;
+    return nullptr;
+}
+
+// Replaces the contents of a file with the bytes; false when they could not all be written.
+bool ecrire_fichier(const QString& chemin, const QByteArray& octets) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool complet = fichier.write(octets) == octets.size();
+    fichier.close();
+    return complet && fichier.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 QImage dessiner_image(int w, int h, const dessin& d, qreal ratio) {
-    if (w <= 0 || h <= 0) return QImage();
+    if (toile_vide(w, h)) return QImage();
     if (!(ratio >= 1.0)) ratio = 1.0;
     QImage image(qRound(w * ratio), qRound(h * ratio), QImage::Format_RGB32);
     // The painter then works in logical pixels: the geometry is the same at any ratio.
@@ -57,7 +97,7 @@
 }
 
 QByteArray dessiner_svg(int w, int h, const dessin& d) {
-    if (w <= 0 || h <= 0) return QByteArray();
+    if (toile_vide(w, h)) return QByteArray();
     return en_octets([&](QBuffer& tampon) {
         QSvgGenerator generateur;
         generateur.setOutputDevice(&tampon);
@@ -70,7 +110,7 @@
 }
 
 QByteArray dessiner_pdf(int w, int h, const dessin& d) {
-    if (w <= 0 || h <= 0) return QByteArray();
+    if (toile_vide(w, h)) return QByteArray();
     return en_octets([&](QBuffer& tampon) {
         QPdfWriter pdf(&tampon);
         // The page is the canvas at 96 pixels per inch, without margins.
@@ -87,7 +127,7 @@
 
 QMimeData* preparer_copie(int w, int h, const dessin& d) {
     auto* donnees = new QMimeData;
-    if (w <= 0 || h <= 0) return donnees;
+    if (toile_vide(w, h)) return donnees;
     donnees->setData("image/svg+xml", dessiner_svg(w, h, d));
     donnees->setData("application/pdf", dessiner_pdf(w, h, d));
     const QImage image = dessiner_image(w, h, d);
@@ -97,25 +137,12 @@
 }
 
 resultat_export enregistrer_dessin(const QString& chemin, int w, int h, const dessin& d) {
-    const QString extension = QFileInfo(chemin).suffix().toLower();
-    if (extension != "png" && extension != "svg" && extension != "pdf")
-        return resultat_export::extension_inconnue;
-    if (w <= 0 || h <= 0) return resultat_export::taille_invalide;
-    QByteArray octets;
-    if (extension == "png")
-        octets = octets_png(dessiner_image(w, h, d));
-    else if (extension == "svg")
-        octets = dessiner_svg(w, h, d);
-    else
-        octets = dessiner_pdf(w, h, d);
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return resultat_export::erreur_ecriture;
-    const bool complet = fichier.write(octets) == octets.size();
-    fichier.close();
-    if (!complet || fichier.error() != QFileDevice::NoError)
-        return resultat_export::erreur_ecriture;
-    return resultat_export::reussi;
+    const format_fichier* format = format_de(chemin);
+    if (!format) return resultat_export::extension_inconnue;
+    if (toile_vide(w, h)) return resultat_export::taille_invalide;
+    // The bytes are ready before the file is opened and truncated.
+    const bool ecrit = ecrire_fichier(chemin, format->octets(w, h, d));
+    return ecrit ? resultat_export::reussi : resultat_export::erreur_ecriture;
 }
 
 } // namespace varlem
